When an item is stocked in several warehouses or at several stock locations, the workbook check-out import refuses a row that leaves column E or F blank. It does so even when the other column already settles the answer. If the row names EAST and the item has one location there, a blank location should take that one. If the row names a location that only one warehouse holds for the item, a blank warehouse should take that warehouse. Rows that stay ambiguous must still be refused, and a filled-in cell must be judged as it is today. This saves users from typing what the stock data already says.

The warehouse and stock location steps both go through resolve. It receives the answer of GetWarehouse or GetStockLocation, which is the item's only value, kNoStockMarker or kSeveralMarker. With a single value the sheet's column is ignored. With several, the column is upper-cased and handed to `valid`, and that result decides the row. A blank cell therefore becomes the empty string, which fails unless a stock row really carries an empty value.

The cause is that each of these two steps looks only at its own column and the item. GetStockLocation selects the item's locations across all warehouses, so it reports several even when the warehouse settled one step earlier leaves just one candidate. GetWarehouse likewise knows nothing of the location typed in column F. The information is in the row, but neither step uses it.

Take an item stocked at A1 in MAIN and at B2 in EAST. A row with EAST in column E and a blank column F gets through the warehouse step. GetStockLocation then returns kSeveralMarker, `value` becomes "", ValidateStockLocation finds no row at "", and the row is refused. With the new behaviour, the same blank leads to a query for the item's locations in EAST. That query gives only B2, and the row goes on to issue with EAST and B2.

The mirror case uses the same item with column E blank and "b2" in column F. Today GetWarehouse answers kSeveralMarker, "" fails ValidateWarehouse, and the row stops there. In the new code, "b2" is upper-cased to "B2" and the warehouses holding the item at B2 are queried. EAST is the only one, so it becomes the warehouse. The location step then checks B2 in the usual way and accepts it.

I want the fallback inside resolve, because both steps share its rules and should treat a blank the same way. Each step passes a small callable that is run only when its own cell is blank and `valid` has refused it. Passing an already computed value would be simpler to read, but it would run an extra query for every row, including those whose cells are filled in. The file already uses std::function for its steps, so the style fits.

The alternative is to narrow GetStockLocation itself by warehouse. I reject that because it is declared in the header as the only location across all warehouses, and its comment says that places are compared without their warehouse. The same goes for ValidateStockLocation, which the header describes as matching in any warehouse. Both keep their signatures and answers. Only the internal onlyValue changes: it takes a dao::Params instead of a single item, so that a query with two markers can use it, and its two existing callers pass `{item}`.

The order inside resolve matters. `valid` still runs first, even for a blank, so a stock row that stores an empty warehouse or location keeps matching a blank cell as it does now. A non-empty cell that fails `valid` is refused at once, so a mistyped "EATS" is never silently replaced by a derived value. An error value in the step's own column still refuses the row before any derivation when the item has several values.

The derived answer has to be strict, because a wrong guess would book stock from the wrong place. Both markers lead to a refusal: kSeveralMarker when the other column leaves more than one candidate, kNoStockMarker when nothing matches or the query fails. I also refuse an empty derived value, because a stock row with no location stored does not name one. When column E is blank and column F is blank or holds an error value, there is nothing to derive the warehouse from, so that case answers kNoStockMarker without a query.

No other step has to move. The warehouse is settled before the location, and the blank-location lookup needs exactly that order. The blank-warehouse lookup reads column F directly from the row, since `stockLoc` is not filled yet at that point. The opening comment of the file and the comments on resolve describe the checks, so they should mention the blank case. The function signature in the header and the call in the import window stay as they are.

A test should use the MAIN/A1 and EAST/B2 item and pin both derivations, including the lower-case "b2". It should also cover the refusals: both cells blank, EAST holding both B2 and C3 with a blank location, and A1 stocked in both MAIN and EAST with a blank warehouse. One more case should put a wrong, non-empty value in either column and expect a refusal, which shows that the derivation is reserved for blanks. Finally, an item with one warehouse and one location should still book with both cells blank, since resolve returns early there.

@@ -2,7 +2,8 @@
  * Checks one worksheet row against the item, employee and work order data and, when every check
  * passes, books it through the check-out engine. ImportTransactionRow runs its steps in a fixed
  * order and stops at the first that fails, so nothing is issued for a refused row. The steps share
- * local strings: the item read first feeds the stock lookups, and the values gathered go to issue
+ * local strings: the item read first feeds the stock lookups, the warehouse settled in step 6 helps
+ * to fill a blank stock location in step 7, and the values gathered go to issue
  * at the end. The work order and employee results travel separately, through stock::engine(),
  * which is written during the checks and keeps those values even when a later step refuses the
  * row.
@@ -51,15 +52,31 @@
 }
 
 // A failed query gives the same marker as no rows, which resolve turns into a refusal.
-std::string onlyValue(const std::string& sql, const std::string& item) {
-  const auto rows = itemQuery(sql, {item});
+std::string onlyValue(const std::string& sql, const dao::Params& params) {
+  const auto rows = itemQuery(sql, params);
   if (!rows || rows->empty()) return kNoStockMarker;
   return rows->size() == 1 ? rows->front() : kSeveralMarker;
 }
 
-// Step 6 or 7: the item's only value, or, when it has several, the row's column checked.
+// For a blank warehouse cell: the only warehouse that has the item at the stock location the row
+// names, or a marker. A location cell that is blank or an error value names no warehouse.
+std::string warehouseHolding(const std::string& item, const std::optional<std::string>& stockLoc) {
+  if (!stockLoc || stockLoc->empty()) return kNoStockMarker;
+  return onlyValue("Select Distinct Warehouse from Inventory where Item = ? and StockLoc = ?",
+                   {item, vb::UCase(*stockLoc)});
+}
+
+// For a blank stock location cell: the item's only location in the row's warehouse, or a marker.
+std::string locationWithin(const std::string& item, const std::string& warehouse) {
+  return onlyValue("Select Distinct StockLoc from Inventory where Item = ? and Warehouse = ?",
+                   {item, warehouse});
+}
+
+// Step 6 or 7: the item's only value, or, when it has several, the row's column checked; a blank
+// column takes what `forBlank` finds by the row's other column.
 bool resolve(const std::string& only, const std::optional<std::string>& column,
-             bool (*valid)(const std::string&, const std::string&), const std::string& item,
+             bool (*valid)(const std::string&, const std::string&),
+             const std::function<std::string()>& forBlank, const std::string& item,
              std::string& value) {
   if (only == kNoStockMarker) return false;
   // With a single value the sheet's column is not looked at: if the only warehouse is MAIN, a row
@@ -71,7 +88,14 @@
   }
   if (!column) return false;
   value = vb::UCase(*column);
-  return valid(value, item);
+  // Asked for a blank too: a stock row may hold an empty value, and the blank then means that one.
+  if (valid(value, item)) return true;
+  // A wrong entry is refused, not replaced; only a blank is filled in, and only without a choice.
+  if (!value.empty()) return false;
+  const std::string found = forBlank();
+  if (found.empty() || found == kNoStockMarker || found == kSeveralMarker) return false;
+  value = found;
+  return true;
 }
 
 void fillOne(ui::ComboBox& list, const std::string& value) {
@@ -146,7 +170,7 @@
 }
 
 std::string GetWarehouse(const std::string& item) {
-  return onlyValue("Select Distinct Warehouse from Inventory where Item = ?", item);
+  return onlyValue("Select Distinct Warehouse from Inventory where Item = ?", {item});
 }
 
 bool ValidateWarehouse(const std::string& warehouse, const std::string& item) {
@@ -157,7 +181,7 @@
 // Places are compared without their warehouse: A1 in two warehouses is one value, A1 and B2 give
 // the several marker.
 std::string GetStockLocation(const std::string& item) {
-  return onlyValue("Select Distinct StockLoc from Inventory where Item = ?", item);
+  return onlyValue("Select Distinct StockLoc from Inventory where Item = ?", {item});
 }
 
 bool ValidateStockLocation(const std::string& stockLoc, const std::string& item) {
@@ -211,8 +235,15 @@
         return ValidateEmployee(vb::UCase(*typed));
       },
       [&] { return InWarehouse(item); },
-      [&] { return resolve(GetWarehouse(item), cell(5), ValidateWarehouse, item, warehouse); },
-      [&] { return resolve(GetStockLocation(item), cell(6), ValidateStockLocation, item, stockLoc); },
+      [&] {
+        // stockLoc is not settled yet, so a blank warehouse is looked up by the cell itself.
+        return resolve(GetWarehouse(item), cell(5), ValidateWarehouse,
+                       [&] { return warehouseHolding(item, cell(6)); }, item, warehouse);
+      },
+      [&] {
+        return resolve(GetStockLocation(item), cell(6), ValidateStockLocation,
+                       [&] { return locationWithin(item, warehouse); }, item, stockLoc);
+      },
   };
   for (const auto& step : steps)
     if (!step()) return false;
